The test that parses the good rig compares only a handful of fields. Bone lengths, the target bone's position, the bones that slots hang from, drawn shapes, skin colours, the upper and lower bone of an aim chain, its bend and its mix can all be misread without a failure. So can translate, colour, attachment and mix keys. Please have the checks cover these parts of the test rig too, with separate tests for bones, slots, skins, aim chains and animations, so a failure points at the section that broke. Keep the existing checks.

ReadsBonesSlotsSkinsChainsAndAnimations has a name that promises much more than its body delivers. It looks at one bone in some detail, at the shown attachment of two slots, at one skin entry, at the target of the aim chain, and at one duration and one curve. Apart from the rig's name, the first slot's colour and the counts of bones, slots and chains, everything else that Parse fills in from the test rig goes unchecked here.

The gap matters because SkeletonData is made of plain structs with default values. If the parser forgets a field, nothing throws and nothing looks odd: the member simply keeps its default. A check has to name the field and expect a value other than the default before such a slip can show up.

The chain's mix is the clearest example. IkData starts with a mix of 1, and the test rig asks for 0. Suppose the parser ignored the field. The present lines check only that there is one chain and that its target is 3, so they pass with a mix of 1. The new check expects 0 and fails on that 1, which is the result I want.

A slot's shape shows the same problem. The rig gives the limb stroke the points (0, 0) and (2, 0) and a width of 0.5. Today the test only compares the slot's attachment with "limb", which is just the name of the shape to show. A width left at 0 or an empty list of points would pass. With the new lines, limb.width must be 0.5 and limb.points[1] must be (2, 0), so both mistakes fail.

I could append all the new checks to the one test, but that makes the result harder to read. Several of them must be ASSERT lines, because they guard an index or a pointer, and a failed ASSERT ends the test. In a single body, a wrong slot count would hide everything about skins, chains and animations. With one test per section, a fault in slots leaves the others free to report.

Splitting means that the old test name goes away and more specific names take its place. Anyone who filters on the old name has to adjust the filter. I accept that, since the old checks all survive under the new names. Each test calls LoadTestRig for itself, which parses afresh, so the tests share no state and can run in any order.

For bones, I pin the parents at both ends of the rule. The root has no parent, so its index stays at -1, while the arm and the target both hang from the root and store 0. Telling 0 apart from -1 matters, because a parser that treated a missing parent as index 0 would make the root its own parent. The existing check on the hand's parent, 1, stays beside them.

The existing position check covers only the x of the hand. I add the two lengths that differ from 0, and both coordinates of the target bone, which is the bone with a y of its own. The missing scale is now checked on both axes, since reading scaleX correctly says nothing about scaleY.

The comment above the hand's parent also refers to the chain's target "below". Once the chain has a test of its own, that pointer leads nowhere within the same body. I reword it to talk about parents only, and let the chain test explain its own indices.

For skins, the important distinction is between a change and no change. SkinSlot holds its colour and attachment as optionals, because an empty attachment name means hiding the slot, which is not the same as leaving it alone. The red skin recolours the arm without naming an attachment, and gives the hat a cap without naming a colour. I therefore check the set values and also that the other two optionals are unset. The plain skin changes nothing, so it has to exist with an empty slot map.

For animations, a given duration needs a check next to the one for a missing duration. The reach animation is useful here: its only key is at time 0, yet its duration is 1. If the parser always took the last key's time, raise would still give 0.5 and satisfy the present check, while reach would give 0 and fail the new one.

The raise animation moves two bones, and I do not want the test to depend on which of them comes first in the list. The parser probably follows the order of its JSON library, and nothing in SkeletonData promises an order there. A small lookup by bone index, FindTimelines, avoids the question and returns null when the bone is absent, which an ASSERT_NE turns into a clear failure. The step animation moves a single bone, so its use of bones[0] can stay.

Slot and chain timelines get their own test because nothing here touches them yet. It covers the attachment key at 0.25, the two colour keys of fade from black to white, and the single mix key of reach. It also checks the slot and chain indices, because a key attached to the wrong slot is as bad as a lost key. On the step animation I add that the second rotate key, which names no curve, reads as Linear, so a stepped first key cannot leak into the next one.

I leave some things out on purpose. I do not check what the index lookups return for an unknown name, because the header does not state that value, and I do not check the source member, whose exact text would be a guess. Floats go through EXPECT_FLOAT_EQ as before, while whole vectors and colours use exact equality, which works because the new values compared that way are 0, 1 and 2 and are represented exactly.

@@ -19,36 +19,130 @@
 
 using namespace velmora;
 
-TEST(SkeletonDataTest, ReadsBonesSlotsSkinsChainsAndAnimations) {
+// Finds what an animation does to one bone, so that no test rests on the order of the bones list.
+// Null when the animation leaves the bone alone.
+static const BoneTimelines* FindTimelines(const Animation& animation, int bone) {
+    for (const BoneTimelines& timelines : animation.bones) {
+        if (timelines.bone == bone) return &timelines;
+    }
+    return nullptr;
+}
+
+TEST(SkeletonDataTest, ReadsBonesWithTheirSetupPose) {
     const auto data = anim_test::LoadTestRig();
     // The rig text has no name of its own; this one comes from the file name given to Parse,
     // without its extension.
     EXPECT_EQ(data->name, "test-rig");
     ASSERT_EQ(data->bones.size(), 4u);
     EXPECT_EQ(data->bones[2].name, "hand");
-    // Parents are stored as indices into bones, so 1 is the arm. The same holds for the aim
-    // chain's target below, where 3 is the target bone.
+    // Parents are stored as indices into bones, so 1 is the arm and 0 the root, which has no
+    // parent itself and keeps -1.
+    EXPECT_EQ(data->bones[0].parent, -1);
+    EXPECT_EQ(data->bones[1].parent, 0);
     EXPECT_EQ(data->bones[2].parent, 1);
+    EXPECT_EQ(data->bones[3].parent, 0);
+    EXPECT_FLOAT_EQ(data->bones[1].length, 2);
+    EXPECT_FLOAT_EQ(data->bones[2].length, 1);
     EXPECT_FLOAT_EQ(data->bones[2].x, 2);
+    EXPECT_FLOAT_EQ(data->bones[3].x, 2);
+    EXPECT_FLOAT_EQ(data->bones[3].y, 2);
     // The rig leaves the scale out, and a missing scale must read as 1, since 0 would flatten the
     // bone.
     EXPECT_FLOAT_EQ(data->bones[2].scaleX, 1);
+    EXPECT_FLOAT_EQ(data->bones[2].scaleY, 1);
+}
+
+TEST(SkeletonDataTest, ReadsSlotsWithTheirShapes) {
+    const auto data = anim_test::LoadTestRig();
     ASSERT_EQ(data->slots.size(), 2u);
+    // Slots name their bone in the file and hold its index here: the arm, then the hand.
+    EXPECT_EQ(data->slots[0].bone, 1);
+    EXPECT_EQ(data->slots[1].bone, 2);
     EXPECT_EQ(data->slots[0].attachment, "limb");
     EXPECT_EQ(data->slots[0].color, Color::FromBytes(0x20, 0x20, 0x20));
     EXPECT_TRUE(data->slots[1].attachment.empty());
+    // A slot keeps all its shapes, not just the one shown in the setup pose.
+    ASSERT_EQ(data->slots[0].attachments.size(), 2u);
+    const Attachment& limb = data->slots[0].attachments.at("limb");
+    EXPECT_EQ(limb.kind, Attachment::Kind::Stroke);
+    ASSERT_EQ(limb.points.size(), 2u);
+    EXPECT_EQ(limb.points[1], Vector2(2, 0));
+    EXPECT_FLOAT_EQ(limb.width, 0.5f);
+    EXPECT_FLOAT_EQ(data->slots[0].attachments.at("thin").width, 0.1f);
+}
+
+TEST(SkeletonDataTest, ReadsWhatEachSkinChanges) {
+    const auto data = anim_test::LoadTestRig();
+    ASSERT_NE(data->FindSkin("plain"), nullptr);
+    EXPECT_TRUE(data->FindSkin("plain")->slots.empty());
     ASSERT_NE(data->FindSkin("red"), nullptr);
     // A skin's slots are keyed by slot index, and 1 is the hat.
     EXPECT_EQ(data->FindSkin("red")->slots.at(1).attachment, "cap");
+    const Attachment& cap = data->FindSkin("red")->slots.at(1).attachments.at("cap");
+    EXPECT_EQ(cap.kind, Attachment::Kind::Circle);
+    EXPECT_FLOAT_EQ(cap.radius, 0.5f);
+    // What a skin does not mention stays unset, since an empty attachment would hide the slot.
+    EXPECT_EQ(data->FindSkin("red")->slots.at(0).color, Color::Red());
+    EXPECT_FALSE(data->FindSkin("red")->slots.at(0).attachment.has_value());
+    EXPECT_FALSE(data->FindSkin("red")->slots.at(1).color.has_value());
+}
+
+TEST(SkeletonDataTest, ReadsAimChains) {
+    const auto data = anim_test::LoadTestRig();
     ASSERT_EQ(data->ik.size(), 1u);
+    // A chain refers to its bones by index too: arm, hand and target.
+    EXPECT_EQ(data->ik[0].parentBone, 1);
+    EXPECT_EQ(data->ik[0].childBone, 2);
     EXPECT_EQ(data->ik[0].target, 3);
+    EXPECT_TRUE(data->ik[0].bendPositive);
+    // The rig asks for 0, which differs from the default of 1.
+    EXPECT_FLOAT_EQ(data->ik[0].mix, 0);
+}
+
+TEST(SkeletonDataTest, ReadsAnimationsWithTheirBoneKeys) {
+    const auto data = anim_test::LoadTestRig();
     // A duration left out is the time of the last key.
     ASSERT_NE(data->FindAnimation("raise"), nullptr);
     EXPECT_FLOAT_EQ(data->FindAnimation("raise")->duration, 0.5f);
+    // A given duration wins over the keys: the only key of reach is at time 0.
+    ASSERT_NE(data->FindAnimation("reach"), nullptr);
+    EXPECT_FLOAT_EQ(data->FindAnimation("reach")->duration, 1);
+    const BoneTimelines* hand = FindTimelines(*data->FindAnimation("raise"), 2);
+    ASSERT_NE(hand, nullptr);
+    ASSERT_EQ(hand->translate.size(), 1u);
+    EXPECT_FLOAT_EQ(hand->translate[0].time, 0.5f);
+    EXPECT_EQ(hand->translate[0].value, Vector2(1, 0));
     // An animation's bones list holds just the bones it moves, so entry 0 is the arm here, not the
     // root.
     EXPECT_EQ(data->FindAnimation("step")->bones[0].rotate[0].curve, Curve::Stepped);
+    // The second key names no curve and must not inherit the one before it.
+    EXPECT_EQ(data->FindAnimation("step")->bones[0].rotate[1].curve, Curve::Linear);
     EXPECT_EQ(data->FindAnimation("nope"), nullptr);
+}
+
+TEST(SkeletonDataTest, ReadsSlotAndChainTimelines) {
+    const auto data = anim_test::LoadTestRig();
+    const Animation* step = data->FindAnimation("step");
+    ASSERT_NE(step, nullptr);
+    ASSERT_EQ(step->slots.size(), 1u);
+    EXPECT_EQ(step->slots[0].slot, 0);
+    ASSERT_EQ(step->slots[0].attachment.size(), 1u);
+    EXPECT_FLOAT_EQ(step->slots[0].attachment[0].time, 0.25f);
+    EXPECT_EQ(step->slots[0].attachment[0].name, "thin");
+
+    const Animation* fade = data->FindAnimation("fade");
+    ASSERT_NE(fade, nullptr);
+    ASSERT_EQ(fade->slots.size(), 1u);
+    ASSERT_EQ(fade->slots[0].color.size(), 2u);
+    EXPECT_EQ(fade->slots[0].color[0].value, Color::Black());
+    EXPECT_EQ(fade->slots[0].color[1].value, Color::White());
+
+    const Animation* reach = data->FindAnimation("reach");
+    ASSERT_NE(reach, nullptr);
+    ASSERT_EQ(reach->ik.size(), 1u);
+    EXPECT_EQ(reach->ik[0].ik, 0);
+    ASSERT_EQ(reach->ik[0].mix.size(), 1u);
+    EXPECT_FLOAT_EQ(reach->ik[0].mix[0].value, 1);
 }
 
 // One faulty rig and the message it should raise. The what text only labels a failed check, so a
